The language tests check the return to English for the main window's texts, but hardly anywhere else. The class results window, the names of its columns and figures, the session messages, the message-box buttons and the help window are left in Afrikaans when their tests end. Please have the tests also switch these back and check that they read as they did in English. The Language menu should be shown to apply and remember English as well as Afrikaans. A text stuck in Afrikaans, or a forgotten return, should fail a test.

A teacher can change the language in both directions while windows are open, and the two directions are not the same operation. The header of the language code says that choosing Afrikaans installs a translator, while English is the source language and needs none. Going back therefore has to take a translation away, and every open widget has to set its texts again from the source. A widget can handle the first step well and still get the second one wrong.

In the places I am concerned with, the way back is pinned once. The main window test triggers `englishAction`, processes events and compares `shownTexts(english.window.get())` with `englishTexts`. The session message test ends on the comparison with `shown`, the class results test ends on figure labels that must differ from their English names, and the message-box test ends on "Kanselleer". Each of these stops while the interface is Afrikaans.

Even the main window check leaves something out. It proves that the texts return, but after `englishAction` it does not look at what is remembered for the next start, nor at which menu entry is ticked. If the menu stored the choice of Afrikaans and skipped the choice of English, the teacher would see English now and Afrikaans again at the next start, and this test would still pass.

I considered one large test that opens every window, switches twice and compares everything. I decide against it, because a failure there would not say which part is at fault, and because the existing tests already hold the English state that the comparison needs. Extending each test at its end keeps the failure next to its subject. Only the menu and the help window get tests of their own.

As a rule I compare with what was read before the switch and do not write out the expected English. For the class results window that list is already there as `english`, and for the session messages it is the `session` text itself. This way the tests do not have to repeat wording that belongs to the program, and a reworded English label does not break them.

For the main window I add the two `isChecked()` checks, the remembered choice, and one more press of the mark button. That button shows a message, and the message is produced at that moment, so it is a different path from the retranslated labels. The dialogs then hold 2 messages, where the first is the Afrikaans one from before. The last must differ from the first. If the message stayed in Afrikaans, both entries would be equal and the check would fail, whereas the present lines end before that second message is ever asked for.

The menu deserves a test without a window around it. `LanguageMenu::choose` is declared as switching the window and remembering the choice, so I call it for Afrikaans, English and Afrikaans in turn. After each call, `currentInterfaceLanguage()`, `saved()` and `startLanguage()` must all name that language. Starting with Afrikaans matters, since every step is then a real change and the test does not depend on what choosing the current language again does. After the second step, for example, all three must give `InterfaceLanguage::English`; a menu that only ever stored Afrikaans would fail there.

In the class results test the return has to go through `showAndWait`, as the outward switch does, because the class is read on a thread of its own and the window is only complete once `folderShown` arrives. Comparing immediately after `applyInterfaceLanguage` would race with that read. Once the window has settled, `shownTexts(&results)` must equal `english`, and the figure "Tests marked" must still be found with the value "1".

The column names and figure labels are worth the same check. While the interface is Afrikaans, the present loops demand that each shown name differs from the record's. In English the opposite holds: `shownClassTableHeader()` must equal `header`, and `shownFigureLabel(label)` must equal `label`. Together these say that the difference comes from the language and from nothing else, such as a translation kept from the first time it was asked for.

The session messages need very little. For any row, the test already requires `shownSessionText(session)` to equal `session` before the switch and `shown` after it. I apply English once more and repeat the first comparison. A row whose text is the same in both languages gains nothing from this, but the translated rows do: a cached Afrikaans string would now be caught.

The message-box test needs some reshaping, because the box is built once and its four buttons are read one by one. I want the texts three times, so I collect them in a lambda that builds a fresh box on each call. With Afrikaans applied it must return "&Ja", "&Nee", "OK" and "Kanselleer", which are exactly the four values checked today, so no check is lost. After the return it must give the list taken at the start. I do not write "&Yes" or "Cancel" into the test, since Qt may take button texts from the platform's theme.

For the help window I prefer a separate test to adding steps in the existing one. That test probably goes on to open sections by F1, and a browser that has moved to a section may carry an anchor in its address, which would make an exact comparison of `source()` unreliable. A fresh window that has only been opened avoids the question: after the return, `source()` must be `HelpWindow::guideUrl(u"en"_s)`.

Its comparison covers the window's own texts through `shownTexts`, the captions of the top entries in the contents, and the plain text of the guide. The contents matter because `shownTexts` reads column headings and not entries, so a list left in Afrikaans beside an English guide would go unnoticed. I process events inside the helper, as language changes reach the widgets through the event queue. I also require that the Afrikaans reading differs from the English one, because otherwise a help window that never switched at all would pass.

The comment at the head of the file lists what it covers, so it should mention the way back too. Nothing in the program itself has to change, and the outward checks keep their present strength. All of this rests on behaviour that the headers state or that the main window test already relies on. I have not run it, so the class results and help comparisons are the ones to watch first, since they compare whole windows.

@@ -1,5 +1,5 @@
-// The window in Afrikaans and English: the language at the start, the switch while open, the
-// session's messages, the class texts, and the guide that Help and F1 open.
+// The window in Afrikaans and English: the language at the start, the switch while open and the
+// way back, the session's messages, the class texts, and the guide that Help and F1 open.
 #include "classpack/classtexts.h"
 #include "language/interfacelanguage.h"
 #include "marking/destinationnames.h"
@@ -120,6 +120,20 @@
         QCOMPARE(LanguageChoice(file).saved(), std::nullopt);
     }
 
+    // English is a choice like the other: taken back to, it is applied and remembered as well.
+    void menuAppliesAndRemembersEachChoice()
+    {
+        const LanguageChoice remembered(m_settings.filePath(u"settings.ini"_s));
+        LanguageMenu menu;
+        for (const auto language :
+             {InterfaceLanguage::Afrikaans, InterfaceLanguage::English, InterfaceLanguage::Afrikaans}) {
+            menu.choose(language);
+            QCOMPARE(currentInterfaceLanguage(), language);
+            QCOMPARE(remembered.saved(), language);
+            QCOMPARE(remembered.startLanguage(), language);
+        }
+    }
+
     void switchingRetranslatesTheOpenWindowAsANewOneReads()
     {
         WindowFixture english;
@@ -143,6 +157,14 @@
         english.trigger(u"englishAction"_s);
         QCoreApplication::processEvents();
         QCOMPARE(shownTexts(english.window.get()), englishTexts);
+        QVERIFY(english.control<QAction>(u"englishAction"_s)->isChecked());
+        QVERIFY(!english.control<QAction>(u"afrikaansAction"_s)->isChecked());
+        QCOMPARE(LanguageChoice(m_settings.filePath(u"settings.ini"_s)).saved(), InterfaceLanguage::English);
+        // The same message again, no longer in Afrikaans.
+        QVERIFY(english.markAndWait());
+        const QStringList &messages = english.dialogs.messages;
+        QCOMPARE(messages.size(), qsizetype(2));
+        QVERIFY2(messages.last() != messages.first(), qPrintable(messages.last()));
     }
 
     void classResultsFollowTheLanguage()
@@ -176,6 +198,14 @@
             QVERIFY2(shown.at(c) != header.at(c), qPrintable(header.at(c)));
         for (const auto &[label, value] : figureLines(ClassFigures{}, u"."_s))
             QVERIFY2(shownFigureLabel(label) != label, qPrintable(label));
+
+        // Back in English the open window reads as before, and the names are the record's own.
+        showAndWait(results, [] { applyInterfaceLanguage(InterfaceLanguage::English); });
+        QCOMPARE(shownTexts(&results), english);
+        QCOMPARE(results.figure(u"Tests marked"_s), u"1"_s);
+        QCOMPARE(shownClassTableHeader(), header);
+        for (const auto &[label, value] : figureLines(ClassFigures{}, u"."_s))
+            QCOMPARE(shownFigureLabel(label), label);
     }
 
     void sessionMessagesReadInAfrikaans_data()
@@ -206,18 +236,29 @@
         QCOMPARE(shownSessionText(session), session);
         applyInterfaceLanguage(InterfaceLanguage::Afrikaans);
         QCOMPARE(shownSessionText(session), shown);
+        // Back in English it is the session's again.
+        applyInterfaceLanguage(InterfaceLanguage::English);
+        QCOMPARE(shownSessionText(session), session);
     }
 
     void qtOwnButtonsReadInAfrikaans()
     {
         // Qt has no Afrikaans of its own: the program's translation carries its message-box buttons.
+        const auto buttonTexts = [] {
+            QMessageBox box(QMessageBox::Question, u"t"_s, u"?"_s,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
+            QStringList texts;
+            for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
+                texts.append(box.button(button)->text());
+            return texts;
+        };
+        // The English texts may be the platform's, so they are read rather than written here.
+        const QStringList english = buttonTexts();
+        const QStringList afrikaans{u"&Ja"_s, u"&Nee"_s, u"OK"_s, u"Kanselleer"_s};
         applyInterfaceLanguage(InterfaceLanguage::Afrikaans);
-        QMessageBox box(QMessageBox::Question, u"t"_s, u"?"_s,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), u"&Ja"_s);
-        QCOMPARE(box.button(QMessageBox::No)->text(), u"&Nee"_s);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), u"OK"_s);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Kanselleer"_s);
+        QCOMPARE(buttonTexts(), afrikaans);
+        applyInterfaceLanguage(InterfaceLanguage::English);
+        QCOMPARE(buttonTexts(), english);
     }
 
     void helpOpensTheGuideInTheInterfaceLanguage()
@@ -254,6 +295,31 @@
             QVERIFY(help->isVisible());
             QCOMPARE(help->contents()->currentItem()->data(0, Qt::UserRole).toString(), section);
         }
+    }
+
+    void openHelpReadsInEnglishAgainAfterTheWayBack()
+    {
+        WindowFixture f;
+        f.trigger(u"helpAction"_s);
+        HelpWindow *help = f.window->helpWindow();
+        QVERIFY(help && help->isVisible());
+        // The window's own texts, the entries of the contents and the guide itself.
+        const auto helpTexts = [help] {
+            QCoreApplication::processEvents();
+            QStringList texts = shownTexts(help);
+            for (int i = 0; i < help->contents()->topLevelItemCount(); ++i)
+                texts.append(help->contents()->topLevelItem(i)->text(0));
+            texts.append(help->browser()->toPlainText());
+            return texts;
+        };
+        const QStringList english = helpTexts();
+
+        applyInterfaceLanguage(InterfaceLanguage::Afrikaans);
+        QVERIFY(helpTexts() != english);
+
+        applyInterfaceLanguage(InterfaceLanguage::English);
+        QCOMPARE(helpTexts(), english);
+        QCOMPARE(help->browser()->source(), HelpWindow::guideUrl(u"en"_s));
     }
 
     void guidesHaveTheSameSectionsAndNoDeadLinks()
